When the ROAM terrain draws its nearest-first copy of the mesh, it assumes there is always memory for that copy. If the driver refuses storage for the vertex buffer, the frame still draws from that buffer, so the terrain can vanish or the driver can crash. If the program cannot allocate its own working copy, the exception escapes in the middle of the frame. The ordering is only an optimisation, so in both cases the terrain should keep drawing in slot order from client memory. Clearing old OpenGL errors must also never hang the program.

The method prepareDrawBuffer builds a copy of the triangle list sorted by distance and puts it in a buffer object. Its return value goes into drawFromBuffer, which tells the passes whether to read that buffer or the slot list. A return of false is therefore already a safe way out. The trouble is that the method returns true in a situation where the buffer holds nothing usable.

Today OpenGL errors are checked only around glGenBuffers. That call merely reserves a name, so it rarely fails where buffer objects exist. The call that needs memory is glBufferData, and its result is ignored. The code sets drawBufferBytes to the new size before the call, then runs glBufferSubData and returns true without ever asking whether the storage exists.

Take a mesh of 1000 triangles. A RoamVertex takes 20 bytes, so bytes is 60000 and the requested storage is 75000. Suppose the driver answers GL_OUT_OF_MEMORY. Under the present lines drawBufferBytes is 75000 anyway, the upload goes to a buffer without that storage, and the passes are told to draw from it. Drawing past the end of a buffer object is undefined, so the result may be an empty terrain or a crash in the driver.

The wrong size also makes the fault last. On the next frame the same mesh needs 60000 bytes, which is not more than the recorded 75000, so glBufferData is not called again. The terrain stays broken until the mesh outgrows a size that was never granted. Whatever I do, drawBufferBytes must be written only after the storage has proved good.

With the new lines the same mesh first asks for 75000 bytes. If that is refused, it asks for exactly 60000, because the extra quarter is only there to save reallocations and is not worth losing the buffer over. If the second request succeeds, drawBufferBytes becomes 60000 and the frame draws in order as usual. A mesh of 1001 triangles then needs 60060 bytes and goes through the growth path again, which is slower but correct.

If both requests are refused, the method gives up ordered drawing and returns false. The slot list is untouched by all of this, since the sort only reads from it, so the passes of the same frame can draw from it at once. No frame is lost, and the only difference is the order of the triangles, which the depth test hides.

I check for an error after the upload as well as after glBufferData, because a driver may postpone the real allocation until data arrives. Both checks sit in one helper, storeArrayBuffer, so that the generous and the exact request are judged alike. It clears old errors first. Otherwise a leftover error from some earlier drawing code would look like a refused allocation and switch the ordering off for no reason.

I do not check the upload on frames where the existing storage is large enough. That storage has already taken an upload, and its size covers the new one. Calling glGetError every frame can force a threaded driver to synchronise, which would cost time on exactly the path that exists to save it. The extra checks therefore run only when the buffer is created or grows.

Giving up means setting orderedDrawing to 0, as the present code does when glGenBuffers fails. The alternative is to retry each frame, but a driver short of memory would then face one or two failed allocations per frame, along with a sort whose result is thrown away. A program that sets orderedDrawing back to a nonzero value starts afresh, because drawBuffer is 0 again and a new name is generated.

The fallback also has to clean up. A refused buffer should not keep its name, so abandonOrderedDrawing deletes it when there is one, and makes no buffer call when drawBuffer is 0. The present code loses the name if glGenBuffers returns one together with an error, so I store it in drawBuffer before the check and let the same helper delete it. The helper also releases drawList and drawKeys, because they serve no purpose once the passes read the slot list and memory is what is short.

The second failure is in the program's own memory. Both drawKeys.resize and drawList.resize can throw std::bad_alloc, and nothing in prepareDrawBuffer catches it. The exception would leave drawRoamFrame after its glPushMatrix, with the matrix stack still pushed. For 1000 triangles drawList needs 60000 bytes and drawKeys 8000, so larger meshes need several megabytes for a copy that is optional. I move both calls to one place before the sort and treat a failure like a refused buffer.

The moved resize changes nothing in the sort. The pointer distance is taken from drawKeys after both calls, and drawList is only written in the last loop, which still finds triangles * 3 entries. I catch std::bad_alloc alone, since that is the failure meant here, and any other exception would point to a mistake that should stay visible.

The loop that clears old errors needs a limit too. It currently runs until glGetError returns GL_NO_ERROR, and a lost or missing context may report an error on every call, so the loop would never end. The new helper stops after 32 reads. If errors still come back after that, the check following glGenBuffers sees one and the method falls back to client memory. The helper runs once more after giving up, so that the refused allocation does not surface as an error in later drawing code.

A test should pin down both outcomes of a refused allocation, which probably needs a replaceable glBufferData or a small test double for the driver. With only the first request refused, drawBufferBytes should equal the exact byte count and the method should return true. With both refused, it should return false, with drawBuffer, drawBufferBytes and orderedDrawing at 0 and drawnTriangles the same as in an ordinary frame. Callers reach this through drawRoamFrame, whose signature stays as it is, so the frame driver and the bench programs need no change.

@@ -11,6 +11,9 @@
 // - a diamond is split only after both its parents are split;
 // - triangle slots 1 .. nextTriangle - 1 are all used; removing a triangle
 //   moves the last one into the hole.
+// The ordered copy of the triangle list in a buffer object only speeds up
+// drawing: when there is no memory for it, in the program or in the driver,
+// the passes draw the slot list from client memory instead.
 // Also the scene's sizes for each map (roamLevelsFor, roamPoolSizeFor,
 // roamTriangleSlotsFor). Main thread only.
 #include "terrain/roam.h"
@@ -37,6 +40,44 @@
 
 namespace {
 constexpr uint16_t unqueuedPriority = 0xFFF6;  // no bucket: the first setQueue always acts
+
+// Discards the OpenGL errors of earlier calls, so that the next glGetError
+// speaks only of the calls after this one. The limit ends the loop on a
+// context that reports an error every time it is asked.
+void clearGlErrors() {
+    constexpr int mostErrors = 32;
+    for (int n = 0; n < mostErrors && glGetError() != GL_NO_ERROR; ++n) {
+    }
+}
+
+// Gives the bound array buffer new storage of storageBytes and copies
+// dataBytes from data to its start. False when either step fails: a driver
+// may put the allocation off until the data arrives.
+bool storeArrayBuffer(size_t storageBytes, const void* data, size_t dataBytes) {
+    clearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storageBytes), nullptr, GL_STREAM_DRAW);
+    if (glGetError() != GL_NO_ERROR) return false;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(dataBytes), data);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Client memory from now on: deletes the buffer object, if there is one, and
+// releases the ordered copy, which nothing reads any more.
+void abandonOrderedDrawing(Croam& roam) {
+    if (roam.drawBuffer) {
+        const GLuint name = roam.drawBuffer;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &name);
+    }
+    roam.drawBuffer = 0;
+    roam.drawBufferBytes = 0;
+    roam.drawList.clear();
+    roam.drawList.shrink_to_fit();
+    roam.drawKeys.clear();
+    roam.drawKeys.shrink_to_fit();
+    roam.orderedDrawing = 0;
+    clearGlErrors();  // the failure is dealt with; later checks must not see it
+}
 
 void drawRoamPassFor(void* context, int multiTex, float repeat) {
     static_cast<Croam*>(context)->drawRoamPass(multiTex, repeat);
@@ -552,7 +593,13 @@
     float eye[3];
     getCameraPositionXYZ(eye[0], eye[1], eye[2]);
     constexpr uint32_t steps = 4096;
-    drawKeys.resize(triangles * 2);
+    try {
+        drawKeys.resize(triangles * 2);
+        drawList.resize(triangles * 3);
+    } catch (const std::bad_alloc&) {
+        abandonOrderedDrawing(*this);
+        return false;
+    }
     float* distance = reinterpret_cast<float*>(drawKeys.data() + triangles);
     float farthest = 0.0f;
     for (size_t i = 0; i < triangles; ++i) {
@@ -574,32 +621,41 @@
         ++count[step + 1];
     }
     for (uint32_t k = 1; k <= steps; ++k) count[k] += count[k - 1];
-    drawList.resize(triangles * 3);
     for (size_t i = 0; i < triangles; ++i) {
         uint32_t at = count[drawKeys[i]]++;
         std::memcpy(&drawList[static_cast<size_t>(at) * 3], slots + 3 * i, sizeof(RoamVertex) * 3);
     }
     const size_t bytes = drawList.size() * sizeof(RoamVertex);
     if (!drawBuffer) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clearGlErrors();
         GLuint name = 0;
         glGenBuffers(1, &name);
-        if (!name || glGetError() != GL_NO_ERROR) {
-            orderedDrawing = 0;  // no buffer objects: client memory from now on
-            return false;
-        }
         drawBuffer = name;
         drawBufferBytes = 0;
+        if (!name || glGetError() != GL_NO_ERROR) {
+            abandonOrderedDrawing(*this);  // no buffer objects
+            return false;
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, drawBuffer);
     if (bytes > drawBufferBytes) {
         // Room for growth, so a mesh that grows a little does not reallocate
-        // every frame.
-        drawBufferBytes = bytes + bytes / 4;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawBufferBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), drawList.data());
+        // every frame; the exact size when the driver has no memory for that.
+        size_t storage = bytes + bytes / 4;
+        bool stored = storeArrayBuffer(storage, drawList.data(), bytes);
+        if (!stored) {
+            storage = bytes;
+            stored = storeArrayBuffer(storage, drawList.data(), bytes);
+        }
+        if (!stored) {
+            abandonOrderedDrawing(*this);
+            return false;
+        }
+        drawBufferBytes = storage;  // only storage that exists is recorded
+    } else {
+        // This storage has taken an upload before: no error check per frame.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), drawList.data());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -685,6 +741,8 @@
     glPushMatrix();
     multiTexCoords = 0;
     detailRepeat = 1;
+    // Without the ordered copy the passes below draw the same triangles from
+    // the slot list.
     drawFromBuffer = prepareDrawBuffer();
     if (uniformTexturing) {
         // The brute-force passes over the mesh; every pass counts its
